A target that needs a connection which is also transient gets contradictory answers from one flags reading. `ReachabilityRules::isReachable()` says it cannot be reached, while `viaWiFi()` or `viaWWAN()` says it is reachable over that interface. A caller that asks only the interface question therefore treats the target as usable while the connection is still missing.

Both interface questions should answer false for such a target. The caller's choice about WWAN should still affect `isReachable()` alone, and the results of `isReachable()` must not change. The comments should say how far the answers agree.

The three reachability questions do not apply the same conditions. `isReachable()` first wants the reachable flag, then turns the target down when the connection-required and transient flags are set together, and last considers WWAN. `viaWWAN()` and `viaWiFi()` look only at the reachable flag and the WWAN flag. They have no counterpart to the middle condition, so they accept a target that `isReachable()` has already refused for a reason unrelated to the interface.

The comment at the top promises that several questions put to one reading get answers that agree. Taking a single reading does rule out disagreement caused by the network changing between calls, but it cannot help when the rules themselves differ. The monitor's `isReachableViaWiFi()` and `isReachableViaWWAN()` pass the current flags straight to these rules, so the contradiction reaches anyone who uses them. `currentReachabilityStatus()` escapes it, because it asks `isReachable()` first and looks at the interface afterwards.

Take a reading with the reachable, connection-required and transient flags, whose bit values 2, 4 and 1 add up to 7. Under the present lines `isReachable()` gives false for either WWAN setting, because the second condition matches. `viaWiFi()` gives true for the same 7, because the reachable flag is set and the WWAN flag is clear. With the new lines the reading is classified as having no route, so `isReachable()`, `viaWiFi()` and `viaWWAN()` all give false.

Adding the WWAN flag to that reading moves the contradiction to the other function. At present `viaWWAN()` gives true while `isReachable()` gives false, even when the caller allows WWAN. Afterwards `viaWWAN()` gives false too. The contrasting case is a reading with just the reachable and WWAN flags: `viaWWAN()` is true before and after, and `isReachable()` returns whatever `reachableOnWWAN` says. That last difference is intended and has to survive.

The shortest fix would be to copy the connection-required and transient test into both interface functions. I prefer not to, because the fault comes precisely from the functions each spelling out their own idea of reachable. A second and third copy of the condition would leave the same opening for the next change. Instead I classify the flags once, in a file-local function `routeFor()`, as no route, WWAN or WiFi, and let each of the three questions interpret that result.

Having the interface functions call `isReachable()` is the other obvious candidate. It would work if they passed true for `reachableOnWWAN`, but a reader would have to work out why a question about the interface passes a permission it does not care about. Passing the monitor's real setting is not possible without changing the signatures, and it would also be wrong: the monitor documents that `reachableOnWWAN` plays no part in `isReachableViaWWAN()`. Keeping the permission out of `routeFor()` makes that separation plain.

For `isReachable()` the rewrite has to be a pure restatement. A clear reachable flag, or the connection-required and transient flags together, gives `Route::None` and therefore false. With those cases out of the way, a WWAN route returns `reachableOnWWAN`, which matches the present check that refuses WWAN only when it is not allowed. Any other route returns true, as now. The push and statistics code calls `isReachable()`, so I want its results to stay identical for every combination of flags.

The edge cases are the partial combinations. A required connection that is not transient still counts as reachable, and so does a target whose transient flag is set without the connection-required flag. Both keep their interface answers as well, because `routeFor()` refuses only when the two flags are set together. If the reachable flag is clear, there is no route whatever else is set. When there is a route, exactly one of `viaWWAN()` and `viaWiFi()` is true, and `currentReachabilityStatus()` relies on that when it picks between its two reachable values.

The comments need care, because agreement is not complete even afterwards. `viaWWAN()` can still be true where `isReachable()` is false, when the caller has disallowed WWAN. I state that exception both in the opening comment and beside `viaWWAN()`, so that nobody later takes it for the same fault and removes it. The explanation of why a required connection alone is not enough to refuse a target moves to the classification, where the test now lives.

A test should pin all three answers for the reading 7 and for the same reading with the WWAN flag, using both values of `reachableOnWWAN`. It should also cover the connection-required and transient flags separately, each with the reachable flag, to show that neither alone blocks an interface answer. A reading with just the reachable and WWAN flags and WWAN disallowed should keep `viaWWAN()` true and `isReachable()` false. It still has to be checked whether any existing expectation records the old interface answer for a pending transient connection, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a word of network flags into the answers and texts that every ReachabilityMonitor class
  * shares. The rules are pure bit tests, so a caller that takes one reading with read() can put
- * several questions to it and get answers that agree. Only statusText() looks outside its
- * arguments, fetching its wording from the main bundle.
+ * several questions to it and get answers that agree: a target counts as reachable over an
+ * interface only when it can be reached at all. The one difference left is deliberate:
+ * isReachable() also weighs the caller's choice about WWAN, which viaWWAN() ignores. Only
+ * statusText() looks outside its arguments, fetching its wording from the main bundle.
  */
 #include "platform/urlloading/ReachabilityMonitor.h"
 
@@ -16,6 +18,22 @@
     return (flags & flag) != 0;
 }
 
+// The kind of interface that leads to a target; None when the target cannot be reached.
+enum class Route { None, WWAN, WiFi };
+
+// The shared basis of isReachable(), viaWWAN() and viaWiFi(), so that they cannot disagree on
+// whether there is a way to the target. Whether the caller wants to use WWAN is not asked here.
+Route routeFor(SCNetworkReachabilityFlags flags) {
+    if (!hasFlag(flags, kSCNetworkReachabilityFlagsReachable)) return Route::None;
+    // A required connection alone does not rule the target out; it does so only together with the
+    // transient flag.
+    if (hasFlag(flags, kSCNetworkReachabilityFlagsConnectionRequired) &&
+        hasFlag(flags, kSCNetworkReachabilityFlagsTransientConnection))
+        return Route::None;
+    // Every interface that is not WWAN counts as WiFi.
+    return hasFlag(flags, kSCNetworkReachabilityFlagsIsWWAN) ? Route::WWAN : Route::WiFi;
+}
+
 // Without a main bundle the key itself is the text, so the result still reads as English.
 std::string localizedReachabilityText(std::string_view key) {
     auto bundle = NSBundle::mainBundle();
@@ -25,24 +43,26 @@
 }  // namespace
 
 bool ReachabilityRules::isReachable(SCNetworkReachabilityFlags flags, bool reachableOnWWAN) {
-    if (!hasFlag(flags, kSCNetworkReachabilityFlagsReachable)) return false;
-    // A required connection alone does not rule the target out; it does so only together with the
-    // transient flag.
-    if (hasFlag(flags, kSCNetworkReachabilityFlagsConnectionRequired) &&
-        hasFlag(flags, kSCNetworkReachabilityFlagsTransientConnection))
-        return false;
-    if (hasFlag(flags, kSCNetworkReachabilityFlagsIsWWAN) && !reachableOnWWAN) return false;
-    return true;
+    switch (routeFor(flags)) {
+        case Route::None:
+            return false;
+        case Route::WWAN:
+            return reachableOnWWAN;
+        case Route::WiFi:
+            return true;
+    }
+    return false;
 }
 
+// True even where isReachable() is false because the caller does not allow WWAN; false while the
+// target waits for a transient connection.
 bool ReachabilityRules::viaWWAN(SCNetworkReachabilityFlags flags) {
-    return hasFlag(flags, kSCNetworkReachabilityFlagsReachable) &&
-           hasFlag(flags, kSCNetworkReachabilityFlagsIsWWAN);
+    return routeFor(flags) == Route::WWAN;
 }
 
+// Whenever this is true, isReachable() is true as well.
 bool ReachabilityRules::viaWiFi(SCNetworkReachabilityFlags flags) {
-    return hasFlag(flags, kSCNetworkReachabilityFlagsReachable) &&
-           !hasFlag(flags, kSCNetworkReachabilityFlagsIsWWAN);
+    return routeFor(flags) == Route::WiFi;
 }
 
 bool ReachabilityRules::connectionRequired(SCNetworkReachabilityFlags flags) {
